The moment page tests mostly follow actions through to the end. Nothing in them shows what happens when someone dismisses the audience question, abandons a reply to a friend's comment, or declines to delete their own comment. Retrying a moment whose key did not reach its viewer is also untested, as is a notice that arrives while the notices page is covered. A regression there could publish, delete or mark something read against the user's wish. Please cover these cases, including the audience question in both the desktop and the phone form, without loosening any existing check.

The composer fixture has one way to answer the audience dialog after publish(), which is chooseAudience(). It picks either the public option or the option that leads on to the friend picker, so a test built on it always makes a choice. The header of MomentAudienceModel describes a third outcome: chooseMomentAudience yields no value when the dialog is dismissed. That outcome matters most to someone who has second thoughts, because a mistake there would send a moment that nobody agreed to send.

The same one-sidedness shows in the test of the author's answers. It taps a friend's comment, sees the input row and the hint, and goes straight on to write the reply. Later it taps A's own comment, waits for the ConfirmDialogModel and confirms. The model also offers cancelReply(), and the dialog offers cancel(), but this test uses neither. The question is therefore only known to work when the answer is yes.

Two further cases concern work that is left open and finished later. MomentDetailModel has retry() and an unsent() line for keys that have not gone out. MomentNoticesModel has a current property, and its header says that a covered page marks nothing read. Both are promises about state that must survive until the user returns to it, so they belong with the abandoned actions.

For the composer I add dismissAudience() next to chooseAudience(). It waits for the dialog in the same way, because publish() opens the dialog from a task. It then checks sheet() against the expected form, dismisses the dialog and waits until it has gone. The settle() at the end is important: a publishing that wrongly continued would only show after more turns of the event loop, and checking too early would let it pass unnoticed.

I considered giving chooseAudience() an optional bool instead, with an empty value meaning dismissal. That would make every existing call read less clearly, and the dismissal needs the extra settling that a choice does not need. A separate helper keeps the existing function untouched. The comment above the fixture says that a test calls chooseAudience() after publish(), so it has to mention the second possibility as well.

The new composer test runs over both values of MomentComposerModel::Form, since the audience is a dialog on the desktop and a sheet on mobile. Each round builds its own composer with a text and one picture, publishes and dismisses. It then expects no published moment, nothing sent to B, an empty pane key and an empty snack bar, while the text and the picture are still in place. canPublish() must also hold again, because a draft that is kept but locked would be of little use.

After the loop, the desktop composer from the fixture dismisses the question once and then publishes to all friends. This shows that a dismissal does not block the next attempt. I keep this last step to the desktop form, because its result is easy to observe through the two-part pane key. The mobile form goes back after publishing, and that navigation is a separate subject.

As a concrete input, take the text "second thoughts" with p.png and a dismissed dialog. If the composer treated the missing answer as public, the tests that call only chooseAudience() would not notice, because they always supply an answer. With the new test, published() would hold one moment where an empty list is expected, and B would have a message where none is expected. With the behaviour the headers describe, both lists stay empty.

For the reply, I call cancelReply() right after the hint has been checked. On an own moment inputShown() depends on replyTo_ alone, because own() is true, so both replying() and inputShown() have to be false at that point. Tapping the same comment again brings the reply back, and the test continues with the draft "thanks" as before. The checks of the reply line and of what reaches B therefore still apply, now after an interrupted first try.

For the deletion, I keep the comment's cid in a local, because it is needed twice. The first question is cancelled, and after settling the pane must still have 2 comments. The second question is confirmed, and the existing wait for 1 comment remains. With only the confirmed path, a model that ignored the answer and always deleted would give the expected count of 1. With the cancelled question in front, the same model would leave 1 comment where 2 are expected, so the fault is caught.

The retry test publishes directly through the moment service to B only, while sendFault throws for B's SID. I avoid publishToB() because its comment promises delivered keys, which is the opposite of what this case needs. I wait for unsent() to become non-empty rather than reading it at once, so the test does not rely on when the delivery pass finishes. I also leave the wording of the line unchecked, because the point is whether the line is there.

Once the fault is cleared, retry() must make unsent() empty. An empty line alone could come from a pane that merely hides the failure, so the test then delivers to B and waits for a fetched copy with the text "late". Before the retry, bCopy() has to be null, which confirms that the key really was missing. Together these checks tie the line in the pane to what the viewer receives.

For the notices, I build the page before anything has arrived, let it settle and then set current to false. A comment delivered in that state must appear in rows() while unreadNotices() stays at 1. Setting current to true must bring the count to 0. If the page ignored current, the count would already be 0 after settling and the check for 1 would fail. A like that arrives afterwards, with the page on top, has to be read without further action, which covers the other half of the header's promise. I settle before covering the page because marking happens after it is shown, and a mark still pending from construction would make the result depend on timing.

All of these expectations come from the declared behaviour of the models and from patterns the tests already use, such as waiting on topDialog() and using settle() before checking that nothing happened. The internals of cancelReply() and setCurrent() probably do no more than their names and comments say, and these tests are what would show otherwise. No existing assertion is weakened, and the program itself needs no change.

@@ -24,8 +24,8 @@
 using moments::MomentService;
 
 // Drives a composer on A's account. publish() only opens the audience dialog, so a test calls
-// chooseAudience() next and then reads the outcome from A's moments, the home's pane and the
-// relay's record of what was sent.
+// chooseAudience() or dismissAudience() next and then reads the outcome from A's moments, the
+// home's pane and the relay's record of what was sent.
 class MomentComposerTest : public MomentPagesTest {
  protected:
   MomentComposerTest() : composer_(services(), a_) {}
@@ -36,6 +36,15 @@
     runUntil([&] { return topDialog<MomentAudienceModel>() != nullptr; });
     topDialog<MomentAudienceModel>()->choose(everyone ? QStringLiteral("moment-audience-public")
                                                       : QStringLiteral("moment-audience-pick"));
+  }
+  // The other answer to publish(): leaves the dialog without a choice. The loop settles at the end,
+  // so that a publishing which went on regardless has shown itself by the time this returns.
+  void dismissAudience(bool sheet) {
+    runUntil([&] { return topDialog<MomentAudienceModel>() != nullptr; });
+    EXPECT_EQ(topDialog<MomentAudienceModel>()->sheet(), sheet) << "a sheet on the phone only";
+    topDialog<MomentAudienceModel>()->dismiss();
+    runUntil([&] { return topDialog<MomentAudienceModel>() == nullptr; });
+    settle();
   }
   // Copies of the moments A wrote, leaving out those received from friends. A list taken earlier
   // does not follow later changes.
@@ -150,6 +159,35 @@
   EXPECT_EQ(sentTo(c_->sid()).size(), 1);
 }
 
+TEST_F(MomentComposerTest, ADismissedAudiencePublishesNothingAndKeepsTheDraftForAnotherTry) {
+  picker_.answer = {pickedPicture("p.png")};
+  for (const auto form : {MomentComposerModel::Form::desktopPane, MomentComposerModel::Form::mobilePage}) {
+    MomentComposerModel composer(services(), a_, form, {});
+    composer.setText(QStringLiteral("second thoughts"));
+    composer.add();
+    runUntil([&] { return composer.files().size() == 1; });
+    composer.publish();
+    dismissAudience(form == MomentComposerModel::Form::mobilePage);
+    EXPECT_TRUE(published().isEmpty()) << "no answer is not taken for all friends";
+    EXPECT_TRUE(sentTo(b_->sid()).isEmpty());
+    EXPECT_TRUE(home_.paneKey().isEmpty());
+    EXPECT_TRUE(snack().isEmpty()) << "changing one's mind is no failure";
+    EXPECT_EQ(composer.text(), "second thoughts");
+    EXPECT_EQ(composer.files().size(), 1);
+    EXPECT_TRUE(composer.canPublish());
+  }
+
+  // The same composer asks again on the next publish() and takes the answer given then.
+  composer_.setText(QStringLiteral("after all"));
+  composer_.publish();
+  dismissAudience(false);
+  composer_.publish();
+  chooseAudience(true);
+  runUntil([&] { return home_.paneKey().parts.size() == 2; });
+  ASSERT_EQ(published().size(), 1);
+  EXPECT_EQ(published()[0].text, "after all");
+}
+
 TEST_F(MomentComposerTest, PickedFriendsAreTheOnlyViewersAndAFriendWithoutKeysCannotBePicked) {
   // Listed in the picker like the others, but toggling a friend without keys chooses nobody.
   FriendPtr keyless = addFriend(*a_, QStringLiteral("S-keyless"));
@@ -281,6 +319,12 @@
   detail.tapComment(theirs);
   EXPECT_TRUE(detail.inputShown());
   EXPECT_EQ(detail.hint(), t("回复 {p0}", {{"p0", "Bo"}}));
+  // Giving the reply up hides the row again, and a second tap starts it anew.
+  detail.cancelReply();
+  EXPECT_FALSE(detail.replying());
+  EXPECT_FALSE(detail.inputShown()) << "with the reply given up an own moment has no row";
+  detail.tapComment(theirs);
+  EXPECT_TRUE(detail.replying());
   detail.setDraft(QStringLiteral("thanks"));
   detail.send();
   // Once the reply is sent there is nobody left to answer, so the row on A's own moment hides
@@ -297,12 +341,40 @@
 
   // The second comment is A's own, so the tap asks whether to delete it instead of starting a
   // reply.
-  detail.tapComment(detail.comments()[1].toMap()["cid"].toString());
+  const QString mine = detail.comments()[1].toMap()["cid"].toString();
+  detail.tapComment(mine);
+  runUntil([&] { return topDialog<ConfirmDialogModel>() != nullptr; });
+  topDialog<ConfirmDialogModel>()->cancel();
+  runUntil([&] { return topDialog<ConfirmDialogModel>() == nullptr; });
+  settle();
+  EXPECT_EQ(detail.comments().size(), 2) << "a declined question deletes nothing";
+  // Asked once more, and this time the answer is yes.
+  detail.tapComment(mine);
   runUntil([&] { return topDialog<ConfirmDialogModel>() != nullptr; });
   EXPECT_EQ(topDialog<ConfirmDialogModel>()->content(), t("删除这条评论？"));
   topDialog<ConfirmDialogModel>()->confirm();
   runUntil([&] { return detail.comments().size() == 1; });
   EXPECT_FALSE(detail.inputShown()) << "clicking one's own comment does not reply to it";
+}
+
+TEST_F(MomentDetailTest, RetryingBringsTheMomentToAViewerWhoseKeyDidNotGoOut) {
+  relay_.sendFault = [this](const QString& to) {
+    if (to == b_->sid()) throw std::runtime_error("relay down");
+  };
+  // Published through the service, as publishToB() is for keys that arrive.
+  const models::Moment sent =
+      await(moments().publish(a_, {}, false, QStringLiteral("late"), {a_->friends[0]}));
+  MomentDetailModel detail(services(), reports_, a_, own(sent));
+  runUntil([&] { return !detail.unsent().isEmpty(); });
+  EXPECT_EQ(bCopy(sent.id), nullptr);
+
+  relay_.sendFault = nullptr;
+  detail.retry();
+  runUntil([&] { return detail.unsent().isEmpty(); });
+  // The line could also vanish without a key being sent, so B has to end up with the moment.
+  deliver(b_);
+  runUntil([&] { return bCopy(sent.id) && bCopy(sent.id)->fetched; });
+  EXPECT_EQ(bCopy(sent.id)->text, "late");
 }
 
 TEST_F(MomentDetailTest, LinksAreListedByHostAndThePaneClosesOnceTheMomentIsGone) {
@@ -371,6 +443,28 @@
   EXPECT_EQ(home_.paneKey().parts, (QStringList{"moment", sent.id}));
 }
 
+TEST_F(MomentDetailTest, ANoticeStaysUnreadWhileThePageIsCoveredAndIsReadOnceItShows) {
+  const models::Moment sent = sharedWithB();
+  MomentNoticesModel notices(services(), a_);
+  EXPECT_TRUE(notices.rows().isEmpty());
+  // Marking follows the showing, so whatever the new page still has to do is done before it is
+  // covered.
+  settle();
+  notices.setCurrent(false);
+  await(moments().comment(b_, *bCopy(sent.id), QStringLiteral("psst")));
+  deliver(a_);
+  settle();
+  EXPECT_EQ(notices.rows().size(), 1) << "a covered page lists the notice all the same";
+  EXPECT_EQ(MomentService::unreadNotices(*a_), 1);
+
+  notices.setCurrent(true);
+  runUntil([&] { return MomentService::unreadNotices(*a_) == 0; });
+  // With the page on top a notice is read as it arrives.
+  await(moments().like(b_, *bCopy(sent.id), true));
+  deliver(a_);
+  runUntil([&] { return notices.rows().size() == 2 && MomentService::unreadNotices(*a_) == 0; });
+}
+
 TEST_F(MomentDetailTest, ThePillReadsTheNoticesAndOpensThem) {
   const models::Moment sent = sharedWithB();
   await(moments().like(b_, *bCopy(sent.id), true));
